The failed-start tests try one missing candidate field and one missing settings field. If the start began to tolerate the loss of any other field, they would still pass. Cover each candidate field and each of the six settings fields separately, and let both settings flags refuse a text that is no truth value. Check too that a failed start leaves the rows of the caller's two lists unchanged, and that a start after a failed one opens normally. The guard that closes a wrongly opened screen must not outlive its own test. All present checks stay.

The failed-start table holds two cases about absent fields. `CandidateListLacksAField` removes `SGUNIDADE`, and `ParametersFileLacksAField` builds a settings file without `IDTIPCOBRA`. Both expect the error text to name the absent field. That proves the rule for two fields and leaves the others to trust: a start that silently accepted a candidate list without `NMPRODUTO`, or a settings file without `CDLOJA`, would pass every case in the table.

The table makes more cases expensive. Each `arrange` function takes four positional parameters: the fixture, the candidate list, the menu rows and the directory. Most cases use only one of them, so the same long signature is repeated and the reader has to find the one parameter that has a name. In addition, `name` and `messagePart` are `const char*`, which suits literals but not cases built in a loop, whose texts need an owner.

I therefore start with the shape of a case. A small struct, `StartInputs`, carries the fixture, the candidate list, the menu rows and the path of the settings file, and `arrange` takes it as a single argument. Each case then names the member it uses, such as `in.menu` or `in.parametersFile`, so its body shows what it spoils. The two text members become `std::string`, so that a generated case owns its texts.

With that in place, the missing-field cases can be generated. For the candidates I loop over `CombinationItemFields()`, the same definitions that `FieldsWithout` starts from. A field that joins those definitions later gets its case automatically, and a name can never fail to match. I prefer this to a handwritten list of names, which would go stale. The list is opened without rows, as the `SGUNIDADE` case does today, because the test refills a list that is not active.

For the settings file there is no shared list of definitions to loop over, so the six names are written out: `CDFILIAL`, `CDLOJA`, `IDESQUEMA`, `IDTIPCOBRA`, `SISTEMAKOSTAVENDE` and `SISTEMAZELNFCE`. The present case also writes out its own field definitions and widths, and it fills in only `CDFILIAL`. Repeating that six times would leave open whether a start fails over the missing field or over some other difference from a real file.

So each settings case begins with the valid file that the test has already written. It loads that file, keeps all field definitions except one, copies the values and saves the result under the same path. The truth-value fields are copied with `SetAsBoolean` and the rest as text. The only difference from a good file is then the missing field. A misspelt name would leave the file whole, so the helper asserts that exactly one field is gone.

Take `CDLOJA` as an example. Under the present lines no case removes it, because the only handmade file contains `TextField("CDLOJA", 4)`, so a start that ignored its absence would go unnoticed. With the new lines, a case named `CDLOJA` writes a file with the other five fields and expects the empty result and one notice whose text contains `CDLOJA`. For `SGUNIDADE` and `IDTIPCOBRA` the expected texts stay what they are today. Those two cases only move from the handwritten table into the generated sets.

The truth-value check has the same imbalance. Today only `zelNfceText` is set to "talvez", and the expected text is "Field 'SISTEMAZELNFCE': 'talvez' is not a valid truth value". I add the counterpart for `kostavendeText`, expecting the same sentence with `SISTEMAKOSTAVENDE`. Both flags probably go through the same conversion, but a case for one does not show that. A mix-up of the two names in the message would now show as well.

The next gap concerns the caller. The module promises its hosts that their lists stay theirs and that it changes only the index definitions of the candidate list. The failed-start test does not check this for the rows. I take `Data()` of both lists just before the call and compare the rows afterwards. Packets are immutable and are copied on write, so the pointer taken earlier is a true snapshot and needs no deep copy. I compare with `==` inside `EXPECT_TRUE`, because a raw print of a row store would help nobody.

The safety net against a wrongly opened screen needs attention too. `QTimer::singleShot(0, ...)` queues a callback that clicks `spbSair` on whatever `frmProdCombinado` points to when it fires. The present comment says that it fires only once an event loop runs. A start that fails as expected may return without running one, and then the callback remains pending after the test has ended.

In a process that runs several tests, such a leftover can fire during a later test and close a screen that is meant to be open. The many generated cases would multiply these leftovers. I replace the free callback with an object that owns its `QTimer`: the timer is destroyed with the object, so the callback cannot outlive the scope that asked for it. The alternative of running an event loop after each call would only add side effects. The test about index definitions after a failed start also calls `ProdCombinado`, and it has no such guard between `FillMenu` and the call, so it gets one.

Recovery is the last behaviour to pin down. The present test checks that both globals are null after a failure, but not that a further start actually works. The new test lets a call fail over a candidate list without `SGUNIDADE`, then calls `Start()` with the normal lists. It expects 5 candidates, an empty combination, the caption "Pizzas" on `tcb1` and still just one notice, the one from the failed call. The guard lives in an inner block here, because it must be gone before the second screen opens.

I considered cases for a menu list that lacks a field and for a truncated settings file, and I leave both out. What the start does with them still has to be checked, and an expectation based on a guess would be worse than none.

Nothing in the program changes, and the existing expectations keep their values. The remaining table cases keep their names, their spoiled inputs and their message texts; only the way they reach those inputs differs. The case names for the generated sets are the field names themselves, which are valid in test names and make a failure readable at once.

@@ -266,15 +266,23 @@
 
 // --- Starts that fail: ProdCombinado shows the error and returns the empty value ----------------
 
+// The inputs of one start, all of them valid until a case spoils a part.
+struct StartInputs {
+    ScreenFixture& fixture;
+    TClientDataSet& candidates;  // not open yet; a case may open it with content of its own
+    std::vector<MenuRow>& menu;
+    const std::string& parametersFile;  // the path of the file
+};
+
 struct FailingStart {
-    const char* name;
+    std::string name;
     // Spoils one thing before the start. It runs after a valid parameters file was written, so it
     // can overwrite that file, and before the menu is filled, so it can still change the rows.
-    std::function<void(ScreenFixture&, TClientDataSet& candidates, std::vector<MenuRow>& menu,
-                       const std::filesystem::path& dir)>
-        arrange;
-    const char* messagePart;  // a part of the text shown
+    std::function<void(const StartInputs&)> arrange;
+    std::string messagePart;  // a part of the text shown
 };
+
+std::string CaseName(const ::testing::TestParamInfo<FailingStart>& info) { return info.param.name; }
 
 class FailedStart : public ScreenFixture, public ::testing::WithParamInterface<FailingStart> {};
 
@@ -286,24 +294,69 @@
     return fields;
 }
 
+// Writes the parameters file anew without the field named. The other fields keep their definitions
+// and values, so the missing field is the only thing wrong with the file.
+void DropParametersField(const std::string& fileName, const std::string& name) {
+    TClientDataSet valid;
+    valid.LoadFromFile(fileName);
+    std::vector<TFieldDef> kept;
+    for (int i = 0; i < valid.FieldCount(); ++i)
+        if (valid.Fields(i).FieldName() != name)
+            kept.push_back({valid.Fields(i).FieldName(), valid.Fields(i).DataType(), valid.Fields(i).Size()});
+    // A misspelt name would leave the file whole, and the case would spoil nothing.
+    ASSERT_EQ(static_cast<int>(kept.size()), valid.FieldCount() - 1) << name;
+
+    TClientDataSet spoiled;
+    spoiled.SetFieldDefs(kept);
+    spoiled.CreateDataSet();
+    spoiled.Append();
+    for (const TFieldDef& def : kept) {
+        TField& from = valid.FieldByName(def.name);
+        TField& to = spoiled.FieldByName(def.name);
+        if (def.type == TFieldType::ftBoolean)
+            to.SetAsBoolean(from.AsBoolean());
+        else
+            to.SetAsString(from.AsString());
+    }
+    spoiled.Post();
+    spoiled.SaveToFile(fileName);
+}
+
+// Closes a screen that opens although its start should have failed, so that the test reports the
+// mistake instead of waiting for ever. The timer fires only once an event loop runs, which a start
+// that fails as expected may never do. It therefore goes with this object: left pending, it could
+// close the screen of a later test.
+class UnexpectedScreenCloser {
+public:
+    UnexpectedScreenCloser() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (frmProdCombinado) frmProdCombinado->spbSair->Click();
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 TEST_P(FailedStart, errorIsShownAndNothingIsReturned) {
     TClientDataSet candidates;
     std::vector<MenuRow> menu = DefaultMenu();
+    const std::string parametersFile = Path("PARAMETROSZEL.CDS");
     // Written before arrange runs; in the other order it would replace a file that arrange spoiled
     // on purpose.
-    WriteParameters((m_dir / "PARAMETROSZEL.CDS").string(), m_parameters);
-    GetParam().arrange(*this, candidates, menu, m_dir);
+    WriteParameters(parametersFile, m_parameters);
+    GetParam().arrange({*this, candidates, menu, parametersFile});
     // An arrange that opened the list itself keeps its version; for the other causes the list gets
     // the default candidates.
     if (!candidates.Active()) FillCandidates(candidates, DefaultCandidates());
     TClientDataSet menuList;
     FillMenu(menuList, menu);
-    // Should the start wrongly succeed, the screen closes itself instead of waiting for ever.
-    QTimer::singleShot(0, [] {
-        // The timer fires only once an event loop runs. After a start that failed as expected the
-        // form pointer is null, so the callback does nothing.
-        if (frmProdCombinado) frmProdCombinado->spbSair->Click();
-    });
+    // A packet never changes once made, so these two pointers keep the content as it is now.
+    const TDataPacketPtr candidatesBefore = candidates.Data();
+    const TDataPacketPtr menuBefore = menuList.Data();
+    const UnexpectedScreenCloser closer;
 
     // Called directly instead of through Start, because this function is what catches the error,
     // shows it and returns the empty value.
@@ -319,91 +372,133 @@
     // or data module is left.
     EXPECT_EQ(frmProdCombinado, nullptr);
     EXPECT_EQ(rdmProdCombinado, nullptr);
+    // The lists stay the caller's: a failed start may change index definitions, but no row.
+    EXPECT_TRUE(candidates.Data()->rows == candidatesBefore->rows) << "the caller's candidates changed";
+    EXPECT_TRUE(menuList.Data()->rows == menuBefore->rows) << "the caller's menu changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedStart,
     ::testing::Values(
-        FailingStart{"CandidateListLacksAField",
-                     [](ScreenFixture&, TClientDataSet& c, std::vector<MenuRow>&, const std::filesystem::path&) {
-                         c.SetFieldDefs(FieldsWithout("SGUNIDADE"));
-                         // Opens the list without rows. It is then active, so the test does not
-                         // refill it with the default candidates.
-                         c.CreateDataSet();
-                     },
-                     "SGUNIDADE"},
         FailingStart{"CandidateListHasAFourteenthField",
-                     [](ScreenFixture&, TClientDataSet& c, std::vector<MenuRow>&, const std::filesystem::path&) {
+                     [](const StartInputs& in) {
                          std::vector<TFieldDef> fields = CombinationItemFields();
                          // The combination has 13 fields, so this one is the fourteenth. The start
                          // refuses a surplus field as well as a missing one, and the message names
                          // it.
                          fields.push_back(TextField("EXTRA", 5));
-                         c.SetFieldDefs(fields);
-                         FillCandidates(c, DefaultCandidates());
+                         in.candidates.SetFieldDefs(fields);
+                         FillCandidates(in.candidates, DefaultCandidates());
                      },
                      "candidate list has a field 'EXTRA'"},
         FailingStart{"MenuColourIsEmpty",
-                     [](ScreenFixture&, TClientDataSet&, std::vector<MenuRow>& m, const std::filesystem::path&) {
+                     [](const StartInputs& in) {
                          // The row gets no colour value. It comes after the valid default rows, so
                          // one bad row at the end is enough to stop the start.
-                         m.push_back({"03", "Doces", std::nullopt, 0});
+                         in.menu.push_back({"03", "Doces", std::nullopt, 0});
                      },
                      "not a valid integer"},
         FailingStart{"MenuColourIsNoWholeNumber",
-                     [](ScreenFixture&, TClientDataSet&, std::vector<MenuRow>& m, const std::filesystem::path&) {
+                     [](const StartInputs& in) {
                          // 12.5 must be refused, not cut to 12, and the message has to quote the
                          // value.
-                         m.insert(m.begin(), {"07", "Doces", 12.5, 0});
+                         in.menu.insert(in.menu.begin(), {"07", "Doces", 12.5, 0});
                      },
                      "12.5"},
         FailingStart{"MenuColourOfARowNamingNoButton",
-                     [](ScreenFixture&, TClientDataSet&, std::vector<MenuRow>& m, const std::filesystem::path&) {
+                     [](const StartInputs& in) {
                          // "0X" names no button and would otherwise be skipped, but its colour is
                          // still converted. A bad colour therefore fails the start even in a row
                          // that shows nothing.
-                         m.push_back({"0X", "Nada", std::nullopt, 0});
+                         in.menu.push_back({"0X", "Nada", std::nullopt, 0});
                      },
                      "not a valid integer"},
         FailingStart{"ParametersFileIsUnreadable",
-                     [](ScreenFixture&, TClientDataSet&, std::vector<MenuRow>&, const std::filesystem::path& d) {
+                     [](const StartInputs& in) {
                          // The temporary stream closes at the end of this statement, so the text
                          // is on disk before the start reads the file. Opening it also cuts off
                          // the valid content written earlier.
-                         std::ofstream((d / "PARAMETROSZEL.CDS").string()) << "not a list";
+                         std::ofstream(in.parametersFile) << "not a list";
                      },
                      ""},
-        FailingStart{"ParametersFileLacksAField",
-                     [](ScreenFixture&, TClientDataSet&, std::vector<MenuRow>&, const std::filesystem::path& d) {
-                         TClientDataSet file;
-                         // Holds every settings field except IDTIPCOBRA, so that name is the one
-                         // the message must contain.
-                         file.SetFieldDefs({TextField("CDFILIAL", 4), TextField("CDLOJA", 4), TextField("IDESQUEMA", 3),
-                                            BooleanField("SISTEMAKOSTAVENDE"), BooleanField("SISTEMAZELNFCE")});
-                         file.CreateDataSet();
-                         file.Append();
-                         file.FieldByName("CDFILIAL").SetAsString("0001");
-                         file.Post();
-                         file.SaveToFile((d / "PARAMETROSZEL.CDS").string());
-                     },
-                     "IDTIPCOBRA"},
+        FailingStart{"ParametersFirstFlagIsNoTruthValue",
+                     [](const StartInputs& in) {
+                         Parameters parameters;
+                         // Only this flag is stored as text; the other one stays valid, so the
+                         // message must name this field.
+                         parameters.kostavendeText = "talvez";
+                         WriteParameters(in.parametersFile, parameters);
+                     },
+                     "Field 'SISTEMAKOSTAVENDE': 'talvez' is not a valid truth value"},
         FailingStart{"ParametersFlagIsNoTruthValue",
-                     [](ScreenFixture&, TClientDataSet&, std::vector<MenuRow>&, const std::filesystem::path& d) {
+                     [](const StartInputs& in) {
                          Parameters parameters;
                          // The text takes the place of the flag's truth value, and it is neither a
                          // yes nor a no. The error names the field as well as the text.
                          parameters.zelNfceText = "talvez";
-                         WriteParameters((d / "PARAMETROSZEL.CDS").string(), parameters);
+                         WriteParameters(in.parametersFile, parameters);
                      },
                      "Field 'SISTEMAZELNFCE': 'talvez' is not a valid truth value"},
         FailingStart{"DatabaseDoesNotOpen",
-                     [](ScreenFixture& t, TClientDataSet&, std::vector<MenuRow>&, const std::filesystem::path& d) {
+                     [](const StartInputs& in) {
                          // SQLite creates a missing database file but not a missing folder, so a
                          // path inside "missing" cannot be opened.
-                         t.UseConnectionString("Provider=SQLite;Data Source=" + (d / "missing" / "x.db").string());
+                         in.fixture.UseConnectionString("Provider=SQLite;Data Source=" +
+                                                        (in.fixture.m_dir / "missing" / "x.db").string());
                      },
                      ""}),
-    [](const ::testing::TestParamInfo<FailingStart>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// One case for each field of the candidate list, named after the field that is missing.
+std::vector<FailingStart> EachCandidateFieldMissing() {
+    std::vector<FailingStart> cases;
+    for (const TFieldDef& field : CombinationItemFields())
+        cases.push_back({field.name,
+                         [name = field.name](const StartInputs& in) {
+                             in.candidates.SetFieldDefs(FieldsWithout(name));
+                             // Opens the list without rows. It is then active, so the test does not
+                             // refill it with the default candidates.
+                             in.candidates.CreateDataSet();
+                         },
+                         field.name});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingCandidateField, FailedStart, ::testing::ValuesIn(EachCandidateFieldMissing()),
+                         CaseName);
+
+// One case for each of the six settings, named after the field that the parameters file lacks.
+std::vector<FailingStart> EachSettingsFieldMissing() {
+    std::vector<FailingStart> cases;
+    for (const char* field :
+         {"CDFILIAL", "CDLOJA", "IDESQUEMA", "IDTIPCOBRA", "SISTEMAKOSTAVENDE", "SISTEMAZELNFCE"})
+        cases.push_back({field,
+                         [name = std::string(field)](const StartInputs& in) {
+                             DropParametersField(in.parametersFile, name);
+                         },
+                         field});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingSettingsField, FailedStart, ::testing::ValuesIn(EachSettingsFieldMissing()), CaseName);
+
+TEST_F(ScreenStart, startAfterAFailedOneOpensTheScreenAsUsual) {
+    {
+        TClientDataSet candidates;
+        candidates.SetFieldDefs(FieldsWithout("SGUNIDADE"));
+        candidates.CreateDataSet();
+        TClientDataSet menuList;
+        FillMenu(menuList, m_menu);
+        // Goes with this block, before the screen that has to stay open.
+        const UnexpectedScreenCloser closer;
+        ASSERT_TRUE(ProdCombinado(false, &candidates, &menuList, "", "").IsUnassigned());
+    }
+    Start();
+    EXPECT_EQ(m_screen->cdsItens.RecordCount(), 5);
+    EXPECT_TRUE(m_screen->cdsListaDest.IsEmpty());
+    EXPECT_EQ(m_screen->tcb1->Caption(), "Pizzas");
+    EXPECT_EQ(m_notices.size(), 1u) << "only the failed start shows a notice";
+}
 
 TEST_F(ScreenStart, failedStartLeavesTheCallersIndexDefinitionsAsPreparedSoFar) {
     TClientDataSet candidates;
@@ -416,6 +511,7 @@
     candidates.IndexDefs().Add("OLD", "CDPRODUTO");
     FillMenu(m_callerMenu, m_menu);
 
+    const UnexpectedScreenCloser closer;
     EXPECT_TRUE(ProdCombinado(false, &candidates, &m_callerMenu, "", "").IsUnassigned());
     // The failure does not bring the old definitions back: "OLD" is gone for good, and the caller
     // must not count on its indexes after a failed start.
